The order in which ad providers get an untagged request is fixed in the program, so a store platform cannot put house ads ahead of a network, or swap two networks, without a new build. Let a platform's section of the ad configuration set this order with a `provider_priority` list of provider names, accepted in lower case or as tags. Providers left off the list should follow in today's order, and a section without the list should behave as it does now. A value that is not a list, or an entry that is not text, should be ignored with a warning.

`init` sorts `m_providers` with `std::stable_sort`, and the comparison uses `rank`, which is the position of a provider's tag in `AdsManager::kPriority`. As the comment at the sort says, `ask()` walks the list in this order, so the sort decides who gets the first chance at an untagged request. `kPriority` is a compile-time array, and nothing in `rank` looks at the configuration. The platform's section can therefore influence which providers exist, but not which of them is asked first.

The section is already at hand as `section` when the sort runs, so the natural place for the setting is a key of that section, next to the providers it orders. That also makes the order a matter of each platform, which is where the need arises. I use the key `provider_priority` rather than a bare `priority`, because the longer name says what is ordered and is less likely to meet a key that some settings already carry for another purpose.

The main choice is what happens to providers the list leaves out. If the configured list simply replaced `kPriority`, all unlisted tags would share one rank, and the stable sort would leave them in the order they were built, which need not match the built-in order. Moving one provider to the front would then quietly reshuffle the others. Instead, `priorityOf` takes the configured tags first and appends the whole of `kPriority` behind them. Since `std::find` stops at the first match, a tag that stands in both parts counts by its configured place, so no duplicates need removing.

Take a section that configures the house provider and a network whose tag stands first in `kPriority`, with `provider_priority` set to `["house"]`. `kPriority` has three tags, with `HOUSE` last. Under the present lines the list is ignored: the network ranks 0, `HOUSE` ranks 2, and the network is asked first. Under the new lines the combined list has four tags, `HOUSE` ranks 0, the network ranks 1, and the house provider is asked first. If the key is absent, the combined list is exactly `kPriority`, so every rank is what it is today.

Spelling needs a decision. `rank` compares tags such as `HOUSE`, while the configuration names providers in lower case. Somebody writing the list will naturally repeat the names used under `providers`, and a comparison without conversion would ignore them without a word. `tagOf` therefore turns each entry into capitals, which also lets an entry already written as a tag through unchanged. The tag of each provider that can be built is its configuration name in capitals, so no table is needed.

Malformed settings should not cost the platform its ads. When `provider_priority` is not an array, one warning is written and the built-in order applies. When a single entry is not text, that entry is skipped with a warning and the rest of the list still counts. For example, `["house", 5]` gives the same order as `["house"]`. A text that matches no built provider needs no handling: it occupies a position that no provider's tag finds, and the relative order of the others is unaffected.

`rank` now takes the list as a parameter, and its comment needs mending. It says that an unknown tag's rank is one more than that of the last listed tag, which no longer holds when the last built-in tag is also configured earlier. What remains true is that an unknown tag ranks behind every listed one. Callers see the configured order through `providers()` as well, and `start()` follows it too. The public interface is unchanged, although the class description in the header mentions only the fixed order and deserves a sentence about the setting later.

Tests should pin down the order of `providers()` after `init`: unchanged without the key, changed with a full list, and with a partial list the unlisted providers in their built-in order. One case should mix lower case and capitals. Another should pass a non-array value and a non-text entry, and check both the resulting order and the warnings. A last case should let two started providers both accept an untagged request and check that the one listed first serves it.

@@ -1,6 +1,7 @@
 /*
  * Builds the configured ad providers and passes each show request to them. init creates them from
- * the platform's section and sorts them by priority; a show then tests the frequency cap where one
+ * the platform's section and sorts them by priority, which the section may set itself with a
+ * "provider_priority" list; a show then tests the frequency cap where one
  * applies, asks one tagged provider or each started one in turn, and restarts the wait only if
  * something was shown. On a simulator, interstitials, banners, panel views and rewarded videos are
  * replaced by a toast and count as shown, while native ads still go to the providers.
@@ -8,6 +9,7 @@
 #include "ads/ads_manager.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "ads/ads_admob.hpp"
@@ -20,13 +22,37 @@
 
 namespace {
 
+// The tag of a provider is its configuration name in capitals; a tag comes back as it is.
+std::string tagOf(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// The tags the section lists under "provider_priority", then the built-in ones. The built-in list
+// is appended whole, because rank counts a tag that stands twice by its first place.
+std::vector<std::string> priorityOf(const nlohmann::json& section, foundation::Logger& log) {
+    std::vector<std::string> tags;
+    const auto listed = section.find("provider_priority");
+    if (listed != section.end() && !listed->is_array()) {
+        log.warning(AdsManager::kChannel, "provider_priority is not a list; the built-in order is used");
+    } else if (listed != section.end()) {
+        for (const auto& entry : *listed) {
+            if (entry.is_string())
+                tags.push_back(tagOf(entry.get<std::string>()));
+            else
+                log.warning(AdsManager::kChannel, "a provider_priority entry is not a text; it is skipped");
+        }
+    }
+    tags.insert(tags.end(), std::begin(AdsManager::kPriority), std::end(AdsManager::kPriority));
+    return tags;
+}
+
 // Tags off the priority list stand after every tag on it, in the order they were built.
-size_t rank(const std::string& tag) {
-    // An unknown tag makes find return the end, so its rank is the length of the list, one more
-    // than that of the last listed tag.
-    const auto* end = std::end(AdsManager::kPriority);
-    return static_cast<size_t>(std::find(std::begin(AdsManager::kPriority), end, tag) -
-                               std::begin(AdsManager::kPriority));
+size_t rank(const std::vector<std::string>& priority, const std::string& tag) {
+    // An unknown tag makes find return the end, so its rank is the length of the list, behind
+    // that of every listed tag.
+    return static_cast<size_t>(std::find(priority.begin(), priority.end(), tag) - priority.begin());
 }
 
 }  // namespace
@@ -97,8 +123,10 @@
     }
     // ask() walks the list in this order, so sorting decides who gets the first chance at an
     // untagged request.
-    std::stable_sort(m_providers.begin(), m_providers.end(),
-                     [](const auto& a, const auto& b) { return rank(a->type()) < rank(b->type()); });
+    const std::vector<std::string> priority = priorityOf(section, log);
+    std::stable_sort(m_providers.begin(), m_providers.end(), [&](const auto& a, const auto& b) {
+        return rank(priority, a->type()) < rank(priority, b->type());
+    });
     m_frequency.init(config);
 }
 
